When TopWindows sends its batch of requests for a window, only the position in a list says which answer is which, and four of them are interchangeable property requests. Make each request's purpose readable where it is sent, so that a mix-up stands out. Results and request order stay the same.

For each child window, the loop builds an Asked entry from one braced list of seven values: the window id, then the cookies for the attributes, the geometry and four properties. Nothing in that list says which member a value goes to. The reader has to match positions against the member order of Asked, and the last four values all come from xcb_get_property, so they share one cookie type. If two of them change places, the code still compiles, and the wrong property ends up under the wrong member.

I want to fill an Asked object member by member and push it once it is complete. Each request then stands beside the name it is stored under, as in one.netName for m_netNameAtom and one.name for XCB_ATOM_WM_NAME. Designated initializers would read much the same, but they need C++20, and I would have to check first that the build allows it. Plain assignments work in any version. A helper around xcb_get_property would shorten the calls, but it would hide that the requested types and lengths differ.

The order of sending matters little to the server, but I keep it anyway. A braced list is evaluated from left to right, so the statements in the same sequence send the same requests in the same order. All of them still go out before the second loop starts on the answers. The remark about CARDINAL belongs directly above the process id request, which is the one it explains.

Take window 0x2200007. Today its entry holds that id and six cookies, with the process id asked for as one unit and each of the two titles as up to 4096 units. Afterwards the entry holds the same id and the same six requests with the same arguments. A useful check gives a window different texts in _NET_WM_NAME and WM_NAME, plus a process id, and compares the entry from TopWindows with them, since swapped cookies would show up there.

@@ -151,17 +151,19 @@
     asked.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const xcb_window_t window = children[i];
+        Asked one{};
+        one.window = window;
+        one.attributes = xcb_get_window_attributes(m_connection, window);
+        one.geometry = xcb_get_geometry(m_connection, window);
         // The process id is asked for as one CARDINAL. If the property has another type, the
         // server sends no value, and Pid then answers 0.
-        asked.push_back(
-            {window, xcb_get_window_attributes(m_connection, window),
-             xcb_get_geometry(m_connection, window),
-             xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1),
-             xcb_get_property(m_connection, 0, window, m_netNameAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                              4096),
-             xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY,
-                              0, 4096),
-             xcb_get_property(m_connection, 0, window, m_typeAtom, XCB_ATOM_ATOM, 0, 32)});
+        one.pid = xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        one.netName = xcb_get_property(m_connection, 0, window, m_netNameAtom,
+                                       XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+        one.name = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME,
+                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 4096);
+        one.type = xcb_get_property(m_connection, 0, window, m_typeAtom, XCB_ATOM_ATOM, 0, 32);
+        asked.push_back(one);
     }
     for (const Asked& one : asked) {
         // The null error argument makes a failed request, as for a window closed since the
